The condition tests cover word tests only in part. The range operations are checked, but a one-sided comparison is checked only as less-than against zero. Greater-than, less-or-equal and greater-or-equal are never exercised, and no one-sided operation is checked at its own limit, so swapping a strict for an inclusive comparison would go unnoticed.

Please cover all six compare operations on both sides of their limits: for a read already made, for a bound slot, and combined with grade and right. Signed and unsigned words, unknown operations and extreme 32-bit values should be pinned too. All existing checks must stay.

The word-test part of these condition tests is lopsided. The two range operations are evaluated for several read statuses, with the result compared against `inside`. The only one-sided operation that appears is `g.op = 0`, whose comment says `v < 0`, and it is used to show how the bytes 0xFF 0xFF are read. After that, `g.op = 9` shows that an unknown operation gives 0. Operations 1, 4 and 5 are not set anywhere, although a project file can store any of them.

The expected behaviour is well defined. `VCmpCodes.h` names six compare operations and gives the formula of each, from `kCmpLess` as `v < A` to `kCmpGreaterEq` as `v >= A`. `VRegGradeCtrl::compare` is declared as a static function that answers false for an unknown op. The new expectations can therefore come straight from those formulas, and I do not have to guess at how `evaluate` is written inside.

The mistake most worth catching is a strict comparison swapped for an inclusive one. Take A = 15 and a register value of 15: `kCmpLess` and `kCmpGreater` must give 0, while `kCmpLessEq` and `kCmpGreaterEq` must give 1. The present less-than check reads the value as -1 or as 65535 against zero, so it never meets the limit itself. If the two less-than variants were exchanged, that check would still pass.

I want the cases in one table, with an operation, a register value and the wanted result in each row. One-sided operations get the values 14, 15 and 16 around A = 15. Range operations get 9, 10, 20 and 21 around the limits 10 and 20. That is both sides of every limit plus the limit itself, in twenty rows, and a reader can compare each row with the formula in the header.

A small helper, `wordTest`, builds the condition for an operation with the limits that the table assumes. It returns a `VRegGradeCtrl` by value, which is fine because the class holds plain fields and declares no copy restrictions. Setting the fields by hand in each test would repeat the same assignments several times, and one of those copies could drift away from the limits the table was written for.

The same table then serves three paths. `evaluate` takes an address, a status and the value bytes. `isValid` takes a bound slot and fetches the value from its group's data block. The third path is a word test that also demands a grade and a user right. I could have written separate values for each path, but then a disagreement between paths would be harder to see. With shared rows, a failure on one path only points at that path.

Read status matters for the one-sided operations as much as for the ranges, so I extend the existing status loop and do not start another. With A = 15, less-than and less-or-equal should hold exactly when the status is 1 and `v < 15`, and the two greater forms when the status is 1 and `v > 15`. No value in that loop equals 15, so strict and inclusive forms agree there. The table takes care of the equality case.

Signedness needs the other operations as well. For the bytes 0xFF 0xFF the present lines give 1 for less-than zero through the signed address `s` and 0 through the unsigned address `u`. With the new checks, less-or-equal gives the same pair, and both greater forms give 0 for `s` and 1 for `u`. The unsigned address now has to produce a 1 somewhere. Today it is only ever expected to give 0, which a word test that always failed for unsigned addresses would also satisfy.

For unknown operations I keep 9 and add 6 and 255. The value 6 is the first one past `kCmpGreaterEq`, so it is where an off-by-one in a range check or a lookup table would show. The value 255 is the largest that the `uint8_t` field can hold. Each is evaluated through both the signed and the unsigned address, and the wanted result is 0 every time.

The 16-bit register words cannot reach the ends of what `compare` accepts, since its parameters are `int32_t`. I therefore call it directly with `INT32_MIN` and `INT32_MAX` on opposite sides. A comparison done by subtraction would overflow here: on wrapping arithmetic the minimum minus the maximum comes out as 1, so the minimum would look like the greater value. The range operations get the full range as their limits, and both ends must count as inside.

For grade and right, the present lines combine the two with a bit test only: a failed bit test gives 0 and a passed one gives 1. The new loop does it with word tests, using grade 3 and right 31 and a user who holds right 31. With `globSafeGrade` at 3 the result must be the table's. At grade 2 it must be 0 for every row, and with the grade restored but right 30 demanded it must be 0 again.

For the bound slot, `data[0]` is 1 and `dataOffset` is 0 again by the time the last existing check has run, so I only have to place each table value in `data[1]`. Every row is checked as it is, then once more with `kCondNever` added, which must force 0. The loop goes ahead of the line that clears `group.data`, because the block still has to be attached while the slot is read. It uses non-fatal expectations, so that clearing line is always reached.

Naming the operations means using the `vcmp` constants. They probably arrive already through the control-block header, but I include `components/VCmpCodes.h` directly because the tests now depend on it, and `<cstdint>` for the integer limits. The opening comment describes what the tests cover, so it has to mention the compare operations as well.

No existing check is removed or weakened. The literal 0 for less-than becomes `vcmp::kCmpLess`, which has the same value, and the unknown operation 9 stays as one of three. Failure messages print the operation, and the value where it varies, with the operation converted to `int` so that it does not print as a character. What remains to be confirmed is that the tests build and pass, since my expectations rest on the documented formulas.

@@ -1,10 +1,12 @@
 // Condition evaluation: the bit test against flag 0x04, word tests by read
-// status, the grade and right requirements, and the read of a bound slot in
-// place from its group's data block.
+// status and by each compare operation, the grade and right requirements, and
+// the read of a bound slot in place from its group's data block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "components/VCmpCodes.h"
 #include "components/VCmpCtrlBlocks.h"
 #include "core/services/VAuthUserInf.h"
 #include "screen/VWinCommBuf.h"
@@ -28,6 +30,33 @@
   a.reg_data_width = 1;
   return a;
 }
+
+// A word test by op with the limits A = 15, L = 10 and H = 20.
+VRegGradeCtrl wordTest(uint8_t op) {
+  VRegGradeCtrl g;
+  g.flags = vcmp::kCondTestReg | vcmp::kCondWordTest;
+  g.op = op;
+  g.value = 15;
+  g.low = 10;
+  g.high = 20;
+  return g;
+}
+
+// What wordTest(op) gives for a valid read of v, on both sides of each limit.
+struct OpCase {
+  uint8_t op;
+  int32_t v;
+  int want;
+};
+const OpCase kOpCases[] = {
+    {vcmp::kCmpLess, 14, 1},      {vcmp::kCmpLess, 15, 0},      {vcmp::kCmpLess, 16, 0},
+    {vcmp::kCmpGreater, 14, 0},   {vcmp::kCmpGreater, 15, 0},   {vcmp::kCmpGreater, 16, 1},
+    {vcmp::kCmpInRange, 9, 0},    {vcmp::kCmpInRange, 10, 1},   {vcmp::kCmpInRange, 20, 1},
+    {vcmp::kCmpInRange, 21, 0},   {vcmp::kCmpOutRange, 9, 1},   {vcmp::kCmpOutRange, 10, 0},
+    {vcmp::kCmpOutRange, 20, 0},  {vcmp::kCmpOutRange, 21, 1},  {vcmp::kCmpLessEq, 14, 1},
+    {vcmp::kCmpLessEq, 15, 1},    {vcmp::kCmpLessEq, 16, 0},    {vcmp::kCmpGreaterEq, 14, 0},
+    {vcmp::kCmpGreaterEq, 15, 1}, {vcmp::kCmpGreaterEq, 16, 1},
+};
 
 class Condition : public ::testing::Test {
  protected:
@@ -87,18 +116,63 @@
       const bool inside = v == 10 || v == 20;
       EXPECT_EQ(in.evaluate(&w, status, d), status == 1 && inside) << status << " " << v;
       EXPECT_EQ(out.evaluate(&w, status, d), status == 1 && !inside) << status << " " << v;
+      // The one-sided operations: A = 15 lies between the values of this loop.
+      for (uint8_t op : {vcmp::kCmpLess, vcmp::kCmpLessEq}) {
+        EXPECT_EQ(wordTest(op).evaluate(&w, status, d), status == 1 && v < 15) << int{op} << " " << status << " " << v;
+      }
+      for (uint8_t op : {vcmp::kCmpGreater, vcmp::kCmpGreaterEq}) {
+        EXPECT_EQ(wordTest(op).evaluate(&w, status, d), status == 1 && v > 15) << int{op} << " " << status << " " << v;
+      }
     }
   }
   // 16-bit values are signed unless the address says unsigned.
   unsigned char d[2] = {0xFF, 0xFF};
   VRegGradeCtrl g;
   g.flags = 0x03;
-  g.op = 0;  // v < 0
+  g.op = vcmp::kCmpLess;  // v < 0
   const VRegAddr s = lw(1), u = lw(1, VRegAddr::kFlagUnsigned16);
   EXPECT_EQ(g.evaluate(&s, 1, d), 1);
   EXPECT_EQ(g.evaluate(&u, 1, d), 0);
-  g.op = 9;
-  EXPECT_EQ(g.evaluate(&s, 1, d), 0);
+  g.op = vcmp::kCmpLessEq;
+  EXPECT_EQ(g.evaluate(&s, 1, d), 1);
+  EXPECT_EQ(g.evaluate(&u, 1, d), 0);
+  for (uint8_t op : {vcmp::kCmpGreater, vcmp::kCmpGreaterEq}) {
+    g.op = op;
+    EXPECT_EQ(g.evaluate(&s, 1, d), 0) << int{op};
+    EXPECT_EQ(g.evaluate(&u, 1, d), 1) << int{op};
+  }
+  // An unknown operation is never met.
+  for (uint8_t op : {uint8_t{6}, uint8_t{9}, uint8_t{255}}) {
+    g.op = op;
+    EXPECT_EQ(g.evaluate(&s, 1, d), 0) << int{op};
+    EXPECT_EQ(g.evaluate(&u, 1, d), 0) << int{op};
+  }
+}
+
+TEST_F(Condition, EachCompareOperationAtItsLimits) {
+  const VRegAddr w = lw(100);
+  for (const OpCase& c : kOpCases) {
+    const VRegGradeCtrl g = wordTest(c.op);
+    const unsigned char d[2] = {static_cast<unsigned char>(c.v), 0};
+    EXPECT_EQ(g.evaluate(&w, 1, d), c.want) << int{c.op} << " " << c.v;
+    EXPECT_EQ(VRegGradeCtrl::compare(c.op, c.v, g.value, g.low, g.high), c.want == 1) << int{c.op} << " " << c.v;
+  }
+}
+
+TEST_F(Condition, CompareAtTheEndsOf32Bits) {
+  const int32_t lo = INT32_MIN, hi = INT32_MAX;
+  for (uint8_t op : {vcmp::kCmpLess, vcmp::kCmpLessEq}) {
+    EXPECT_TRUE(VRegGradeCtrl::compare(op, lo, hi, 0, 0)) << int{op};
+    EXPECT_FALSE(VRegGradeCtrl::compare(op, hi, lo, 0, 0)) << int{op};
+  }
+  for (uint8_t op : {vcmp::kCmpGreater, vcmp::kCmpGreaterEq}) {
+    EXPECT_FALSE(VRegGradeCtrl::compare(op, lo, hi, 0, 0)) << int{op};
+    EXPECT_TRUE(VRegGradeCtrl::compare(op, hi, lo, 0, 0)) << int{op};
+  }
+  for (int32_t v : {lo, hi}) {
+    EXPECT_TRUE(VRegGradeCtrl::compare(vcmp::kCmpInRange, v, 0, lo, hi)) << v;
+    EXPECT_FALSE(VRegGradeCtrl::compare(vcmp::kCmpOutRange, v, 0, lo, hi)) << v;
+  }
 }
 
 TEST_F(Condition, GradeAndRight) {
@@ -128,6 +202,23 @@
   EXPECT_EQ(both.evaluate(&b, 1, &one), 0);
   const unsigned char zero = 0;
   EXPECT_EQ(both.evaluate(&b, 1, &zero), 1);
+  // A word test decides only while the grade and the right are there.
+  logIn(0x80000000u);
+  const VRegAddr w = lw(100);
+  for (const OpCase& c : kOpCases) {
+    VRegGradeCtrl word = wordTest(c.op);
+    word.flags = vcmp::kCondTestReg | vcmp::kCondWordTest | vcmp::kCondGrade | vcmp::kCondUserRight;
+    word.grade = 3;
+    word.right = 31;
+    const unsigned char d[2] = {static_cast<unsigned char>(c.v), 0};
+    globSafeGrade = 3;
+    EXPECT_EQ(word.evaluate(&w, 1, d), c.want) << int{c.op} << " " << c.v;
+    globSafeGrade = 2;
+    EXPECT_EQ(word.evaluate(&w, 1, d), 0) << int{c.op} << " " << c.v;
+    globSafeGrade = 3;
+    word.right = 30;
+    EXPECT_EQ(word.evaluate(&w, 1, d), 0) << int{c.op} << " " << c.v;
+  }
 }
 
 TEST_F(Condition, ReadsABoundSlotInPlace) {
@@ -160,6 +251,14 @@
   slot.dataOffset = 0;
   g.flags |= 0x10;
   EXPECT_EQ(g.isValid(&slot, 1), 0);
+  // Each compare operation on the value in the block, then with flag 0x10.
+  for (const OpCase& c : kOpCases) {
+    VRegGradeCtrl word = wordTest(c.op);
+    data[1] = static_cast<unsigned char>(c.v);
+    EXPECT_EQ(word.isValid(&slot, 1), c.want) << int{c.op} << " " << c.v;
+    word.flags |= vcmp::kCondNever;
+    EXPECT_EQ(word.isValid(&slot, 1), 0) << int{c.op} << " " << c.v;
+  }
   group.data = nullptr;  // not ours to free
 }
 
